The frame index fuzz target makes the same short walk over every index that opens, whatever the input says. It checks the current position once, after the last move, so a position that goes wrong midway and is then corrected goes unnoticed. Looping and copying or reading frames into a caller's buffer are not exercised at all. The input should be able to choose further moves, loop settings and frame copies after the walk, and the position should be checked after each move. Inputs without a NUL byte should keep today's walk, and freshly seeded corpora should include inputs that choose moves.

The target opens the index that the input spells out and then makes one fixed walk: eight calls of Next, then Prev, Last, First, a Seek to the middle and SeekFile(1). The fuzzer can change which files make up the list, but it cannot change how the list is travelled. Any fault that needs another order of moves, such as Prev directly after a failed SeekFile, is out of reach however long the target runs.

The second weakness is the check. The present lines compare GetCurrentIndex with the total once, after SeekFile(1), GetFirstHeader and GetCurrentFileInfo. Suppose a list has 2 frames and Last wrongly leaves the index at 2. First then sets it back to 0, the two later seeks move it again, and the single comparison at the end sees a good value. With a check after each move, the index 2 is caught against the total 2 before First runs. The present comparison also looks at the upper bound only, so a negative index passes it.

The input needs a place for the choice of moves that does not disturb the index text. splitIndexNames is declared to end the text at the first NUL byte, so whatever follows a NUL has no effect on the names. I use those bytes as the moves. A length prefix or a trailer read from the end would also work, but either would change the meaning of plain index texts in an existing corpus. With the NUL rule, an input without that byte yields an empty move string and makes the same walk as today, only with more checks.

I keep writing the whole input to the index file, including the part after the NUL. This way the list still has to stop at the NUL itself when it reads the file, which is worth exercising. It also means the names found by the early count and the names the list reads should come from the same bytes.

Each move takes two bytes: the low four bits of the first select the operation, and the second is a signed argument. Using the low four bits lets the digits '0' to '9' stand for operations 0 to 9, so seeds stay readable. The signed argument matters for Seek, because "4\377" becomes Seek(-1), and operation 5 seeks to the total minus the argument, so both ends of the range are crossed from either side. An odd trailing byte is ignored. I stop after 64 moves, because the frame copies read files and one input should stay a short run.

For copying, the argument picks a slot of 4 or 40 bytes and a count from 1 to 8. In "9;" the argument is 0x3b, so bit 8 is set and the low three bits are 3: the slots are 4 bytes each and there are 4 of them, 16 bytes in total. In "91" the argument is 0x31, which gives two slots of 40 bytes. The vector is allocated at exactly the size passed on, so a write past the end lands outside the allocation, where AddressSanitizer can catch it. ReadFrameInto and CopyCurrentFrameAndNext receive the whole vector as one slot for the same reason.

I want the traps to rest on what the class promises and on nothing more. The position must lie between 0 and the total, the entry reported for that frame must exist, and that entry must start at or before the frame. ReadFrameInto is documented not to move and to return false for a frame that does not exist, so both are checked. CopyFramesAndNext must not report more frames than it was asked for. When the total is 0 there is no valid position, so the position check returns early, just as the present condition skips that case.

I considered comparing the bytes from ReadFrameInto with those of the current frame, and I leave that out. The reader is documented to leave the rest of its buffer unchanged after a short read at the end of a file, while ReadFrameInto fills the remainder with zeros. A raw file whose length is not a multiple of the frame size could therefore differ legitimately, and the target would trap on correct behaviour.

I also considered replacing the fixed walk with moves from the input. Keeping the walk first means an index without chosen moves is still exercised, and the chosen moves then start from a position the walk has left behind. An input that wants a clean start can begin with First.

Random mutation would find the NUL and the pair layout eventually, but seeds get there at once. I add two to the existing three. The first turns looping on, goes to the last frame, steps on, and mixes copies with seeks and a read. The second puts a nested index first in the list and ends with Seek(-1). The NUL is built with std::string(1, '\0'), since a plain literal would be cut there when converted. seedCorpus fills only an empty corpus folder, so an existing corpus does not receive them.

When the target is next run, three kinds of input are worth confirming: an index without a NUL, which must make no further moves; one with a NUL and a single trailing byte, which must also make none; and the two new seeds, which should finish without a trap. If one of them does trap, I would first suspect my reading of the class comments and only then the list.

@@ -1,5 +1,6 @@
 // Fuzzes the frame index reader and the frame list: the input is the text of an index whose names
-// may point at a few small files (frame, AVI, raw, nested index) prepared in a scratch folder.
+// may point at a few small files (frame, AVI, raw, nested index) prepared in a scratch folder. The
+// index text ends at the first NUL byte; the bytes after it choose further moves (see runMoves).
 #include "bulk_data_list.h"
 #include "file_kind.h"
 #include "fuzz_sink.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,68 @@
     return folder;
 }
 
+constexpr std::size_t kMaxMoves = 64; // keeps each run short
+
+// Traps when the current position is outside the list or outside the entry said to hold it.
+void checkPosition(const CTQXBulkDataList& list) {
+    const int total = list.GetTotalFrames();
+    if (total <= 0)
+        return;
+    const int index = list.GetCurrentIndex();
+    if (index < 0 || index >= total)
+        __builtin_trap();
+    const int entry = list.GetEntryOfFrame(index);
+    if (entry < 0 || entry >= list.GetEntryCount())
+        __builtin_trap();
+    const int start = list.GetEntryStart(entry);
+    if (start < 0 || start > index)
+        __builtin_trap();
+}
+
+// Runs the moves the input chose, two bytes each: the operation (low four bits, so that the digits
+// name 0 to 9) and its signed argument. A single byte left at the end is ignored.
+void runMoves(CTQXBulkDataList& list, std::string_view moves) {
+    const int total = list.GetTotalFrames();
+    for (std::size_t i = 0; i + 1 < moves.size() && i < 2 * kMaxMoves; i += 2) {
+        const int arg = static_cast<signed char>(moves[i + 1]);
+        // Slots shorter or longer than the small frames; allocated exactly, so an overrun is caught.
+        const std::size_t size = (arg & 8) ? 4 : 40;
+        const uint32_t count = 1 + static_cast<uint32_t>(arg & 7);
+        std::vector<unsigned char> slots(size * count);
+        const int before = list.GetCurrentIndex();
+        switch (moves[i] & 0x0f) {
+        case 0: list.First(); break;
+        case 1: list.Last(); break;
+        case 2: list.Next(); break;
+        case 3: list.Prev(); break;
+        case 4: list.Seek(arg); break;
+        case 5: list.Seek(total - arg); break;
+        case 6: list.SeekFile(arg); break;
+        case 7: list.SetLoop(arg & 1); break;
+        case 8:
+            if (list.ReadFrameInto(arg, slots.data(), slots.size()) && (arg < 0 || arg >= total))
+                __builtin_trap();
+            if (list.GetCurrentIndex() != before)
+                __builtin_trap(); // reading a frame must not move
+            break;
+        case 9:
+            if (list.CopyFramesAndNext(slots.data(), size, size, count) > count)
+                __builtin_trap();
+            break;
+        default: list.CopyCurrentFrameAndNext(slots.data(), slots.size()); break;
+        }
+        checkPosition(list);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tqx::framesource::fuzz::seedCorpus(
-        *argc, *argv, {"a.frm\nb.avi\r\nc.raw\n\nd.dat\n", "n.frmt\na.frm\n", "./a.frm\r\rb.avi"});
+        *argc, *argv,
+        {"a.frm\nb.avi\r\nc.raw\n\nd.dat\n", "n.frmt\na.frm\n", "./a.frm\r\rb.avi",
+         "a.frm\nb.avi\nc.raw" + std::string(1, '\0') + "711 2 915\0019;3 8\0026\001:1",
+         "n.frmt\na.frm\n" + std::string(1, '\0') + "1 2 3 4\377"});
     return 0;
 }
 
@@ -69,6 +129,9 @@
     const auto names = tqx::framesource::splitIndexNames(text);
     if (names.size() > 4096)
         return 0; // keeps each run short; the 8192 limit has its own test
+    const std::size_t textEnd = text.find('\0');
+    const std::string_view moves =
+        textEnd == std::string::npos ? std::string_view() : std::string_view(text).substr(textEnd + 1);
 
     // Opening an index enters its folder; libFuzzer resolves a relative corpus folder against the
     // current directory, so it is restored after every run.
@@ -86,18 +149,24 @@
     list.SetRawFormat(4, 4, 16, 1, 0);
     if (list.Open(index.string().c_str())) {
         const int total = list.GetTotalFrames();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             list.Next();
+            checkPosition(list);
+        }
         list.Prev();
+        checkPosition(list);
         list.Last();
+        checkPosition(list);
         list.First();
+        checkPosition(list);
         list.Seek(total / 2);
+        checkPosition(list);
         list.SeekFile(1);
         sFrameHeader header;
         list.GetFirstHeader(header);
         list.GetCurrentFileInfo();
-        if (total > 0 && list.GetCurrentIndex() >= total)
-            __builtin_trap();
+        checkPosition(list);
+        runMoves(list, moves);
     }
     return 0;
 }
